What makes up one button of the record navigator is spread over several places: its name and picture in Kinds, its rule in allowed and commandOf, its command in act. They are kept in step by hand. A row of Kinds in the wrong position still compiles and gives a button another button's name and picture, and a command forgotten in commandOf silently takes Refresh's rule. Each button from First to Refresh should be described completely in one place, and a missing or misplaced description among them should fail to compile. Names, pictures, rules and commands must stay as they are.

A navigator button currently has four properties that matter here: an object name, an image, a rule for when it is enabled, and a command on the dataset. The first two are in the Kinds table. The rule is divided between the switch in allowed, which settles the four moves, and commandOf, which translates the other buttons for DataNavigator::allowed. The command is in the switch in act. Whoever adds or changes a button has to visit all of these and remember how they relate.

The places also fail in different ways when one of them is forgotten. The switch in act has no default, so a compiler with the usual warnings probably points at a missing case there. commandOf does have a default, and it returns DataNavigator::Refresh. A new command that nobody adds to commandOf is therefore enabled exactly when Refresh is, without any message. The comment above that default admits that a move would end up there too, if allowed did not catch the four moves first.

Kinds has a weakness of its own. It is indexed directly by RecordNavigator::Button, and only a comment says that the rows must follow the order of the enum. If I swap the "NavInsert" and "NavDelete" rows, everything still compiles. The button for Insert then has the name "NavDelete" and the Delete picture, while act still calls insert() for it. That is a nasty mistake for a user to discover, because the picture promises the opposite of what happens.

A missing row is worse. Without the "NavPost" row, Post has the value 6 and finds "NavCancel", Cancel has the value 7 and finds "NavRefresh", and Refresh has the value 8 and reads past the end of an array of eight rows. The compiler has no reason to object, since the array takes its size from whatever rows are present.

I want one row to say everything about a button. ButtonKind therefore also gets the button it describes, a function pointer for the rule and a function pointer for the command. allowed and run then only look up the row and call what it holds. With that, commandOf and act have no purpose left, and the default that falls back to Refresh disappears together with commandOf.

For the commands, I first consider pointers to member functions of Dataset, because nearly all of them take no arguments and return void. remove() is the exception: it returns a bool that says whether a row was deleted, so it does not fit the same pointer type. Small captureless lambdas convert to a plain void (*)(Dataset&) and can ignore that result, just as act ignores it now. They also keep each call readable beside the name of its button.

The rules fall into two groups. First and Prior share one condition, and Next and Last share another, so two small functions, canMoveBack and canMoveOn, carry those conditions over unchanged. The remaining five buttons all ask DataNavigator::allowed, each about a different command. A function template with the DataNavigator button as its parameter gives every one of them its own function of the same type, without five functions that are almost identical.

It is tempting to store no translation at all and compute the DataNavigator button from the RecordNavigator one. The two enums do not line up, however. RecordNavigator has the four moves in front, and DataNavigator has Edit between Delete and Post. Insert is 4 here and 0 there, which is a difference of 4, whereas Post is 6 here and 3 there, which is a difference of 3. Naming the command explicitly in each row is the only form I would trust.

For the lookup, I could search the table for the row with the matching button, which would make the order irrelevant. A search still needs an answer for a button without a row, and that answer would only come at run time. Keeping the direct index and checking the order while compiling is simpler. Each row names its button, and rowsInEnumOrder compares that button with the row's position. The static_assert then refuses a table in which they differ or in which the count does not end at Refresh.

This check requires Kinds to be constexpr instead of const. The names and images are constants already, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17. I expect the project to build with at least that standard, and the compiler confirms it at once. The bodies of the lambdas are not evaluated during the check, so it does not matter that the Dataset calls are ordinary run-time functions.

The check has one limit that the code should state. It counts up to Refresh, so it relies on Refresh being the last enumerator, as it is in the header today. A button inserted anywhere before Refresh without a row stops the build, because the positions no longer agree. Someone who puts a button after Refresh has to move the end of the count as well. For that reason I write the condition in a comment directly above rowsInEnumOrder.

The results have to stay the same, so I work through a dataset of 5 rows. On row 4, Next evaluates 4 >= 0 && 4 < 4 in the present switch and is disabled; canMoveOn computes the same expression and gives false. Prior evaluates 4 > 0 and is enabled both ways. On an empty dataset recNo() is -1, so both conditions are false before and after. For Post, commandOf yields DataNavigator::Post today, and the Post row asks DataNavigator::allowed about that same value.

The guard at the start of allowed stays where it is, and it matters more than before, because the rules take the dataset by reference. A missing or closed dataset returns false before any row is consulted. run keeps its QPointer and tests it inside the handler before it passes *dataset on, so the command functions can rely on a live object. An error thrown by a command still leaves through the same handler, and StandardErrorBox shows it as it does now.

The public class is unchanged, so TFrAracKayit can go on building its navigators from moves() and further looks, and the vehicle window test can go on finding buttons through button() and checking their tooltips. The order of the rows needs no run-time test, since the build enforces it. What a test can usefully pin down is the pairing inside a row: on 5 rows, Next disabled on row 4 and enabled on row 3, First disabled on row 0, and a click on each command having its own effect on the dataset. The comment at the top of the file mentions act as a separate step, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of tool buttons from a list of looks and ties each one to a command on the bound
- * dataset. A click goes to run, which checks the rule in allowed, carries the command out through
- * act inside the standard error box and then refreshes the buttons. The dataset's own signals lead
+ * dataset by its row in Kinds. A click goes to run, which checks the row's rule, runs its command
+ * inside the standard error box and then refreshes the buttons. The dataset's own signals lead
  * to the same refresh, so the buttons also follow changes made elsewhere. Without an open dataset
  * every button is disabled.
  */
@@ -18,69 +18,62 @@
 namespace {
 
 struct ButtonKind {
+    RecordNavigator::Button button;
     const char* name;
     int image;
+    // When the button is enabled on an open dataset, and what a click on it does.
+    bool (*allowed)(const Dataset& dataset);
+    void (*act)(Dataset& dataset);
 };
 
-// Indexed directly by RecordNavigator::Button, so the rows must keep the enum's order: Post is 6
-// and finds "NavPost" in the seventh row. A new button needs its row at the same position.
-const ButtonKind Kinds[] = {
-    {"NavFirst", TreeImages::First},     {"NavPrior", TreeImages::Prior},
-    {"NavNext", TreeImages::Next},       {"NavLast", TreeImages::Last},
-    {"NavInsert", TreeImages::Insert},   {"NavDelete", TreeImages::Delete},
-    {"NavPost", TreeImages::Post},       {"NavCancel", TreeImages::Cancel},
-    {"NavRefresh", TreeImages::Refresh},
+bool canMoveBack(const Dataset& dataset) {
+    return dataset.recNo() > 0;
+}
+
+// Rows count from 0: with 5 rows, next and last are enabled on rows 0 to 3 and disabled on row 4.
+// A negative row number, meaning no current row, disables them as well.
+bool canMoveOn(const Dataset& dataset) {
+    return dataset.recNo() >= 0 && dataset.recNo() < dataset.recordCount() - 1;
+}
+
+// The record toolbar navigator's own rule for a command.
+template <DataNavigator::Button Command>
+bool commandAllowed(const Dataset& dataset) {
+    return DataNavigator::allowed(&dataset, Command);
+}
+
+// Everything about a button in one row. Indexed directly by RecordNavigator::Button, so the rows
+// must keep the enum's order: Post is 6 and finds "NavPost" in the seventh row.
+constexpr ButtonKind Kinds[] = {
+    {RecordNavigator::First, "NavFirst", TreeImages::First, canMoveBack,
+     [](Dataset& dataset) { dataset.first(); }},
+    {RecordNavigator::Prior, "NavPrior", TreeImages::Prior, canMoveBack,
+     [](Dataset& dataset) { dataset.prior(); }},
+    {RecordNavigator::Next, "NavNext", TreeImages::Next, canMoveOn,
+     [](Dataset& dataset) { dataset.next(); }},
+    {RecordNavigator::Last, "NavLast", TreeImages::Last, canMoveOn,
+     [](Dataset& dataset) { dataset.last(); }},
+    {RecordNavigator::Insert, "NavInsert", TreeImages::Insert,
+     commandAllowed<DataNavigator::Insert>, [](Dataset& dataset) { dataset.insert(); }},
+    {RecordNavigator::Delete, "NavDelete", TreeImages::Delete,
+     commandAllowed<DataNavigator::Delete>, [](Dataset& dataset) { dataset.remove(); }},
+    {RecordNavigator::Post, "NavPost", TreeImages::Post,
+     commandAllowed<DataNavigator::Post>, [](Dataset& dataset) { dataset.post(); }},
+    {RecordNavigator::Cancel, "NavCancel", TreeImages::Cancel,
+     commandAllowed<DataNavigator::Cancel>, [](Dataset& dataset) { dataset.cancel(); }},
+    {RecordNavigator::Refresh, "NavRefresh", TreeImages::Refresh,
+     commandAllowed<DataNavigator::Refresh>, [](Dataset& dataset) { dataset.refresh(); }},
 };
 
-// The record toolbar navigator's own rule for a command.
-DataNavigator::Button commandOf(RecordNavigator::Button which) {
-    switch (which) {
-    case RecordNavigator::Insert:
-        return DataNavigator::Insert;
-    case RecordNavigator::Delete:
-        return DataNavigator::Delete;
-    case RecordNavigator::Post:
-        return DataNavigator::Post;
-    case RecordNavigator::Cancel:
-        return DataNavigator::Cancel;
-    // Refresh arrives here, and so would a move; allowed settles the four moves itself before it
-    // asks for a command.
-    default:
-        return DataNavigator::Refresh;
-    }
+// The count ends at Refresh, which must therefore stay the enum's last button.
+constexpr bool rowsInEnumOrder() {
+    int position = 0;
+    for (const ButtonKind& kind : Kinds)
+        if (kind.button != position++)
+            return false;
+    return position == RecordNavigator::Refresh + 1;
 }
-
-void act(Dataset& dataset, RecordNavigator::Button which) {
-    switch (which) {
-    case RecordNavigator::First:
-        dataset.first();
-        break;
-    case RecordNavigator::Prior:
-        dataset.prior();
-        break;
-    case RecordNavigator::Next:
-        dataset.next();
-        break;
-    case RecordNavigator::Last:
-        dataset.last();
-        break;
-    case RecordNavigator::Insert:
-        dataset.insert();
-        break;
-    case RecordNavigator::Delete:
-        dataset.remove();
-        break;
-    case RecordNavigator::Post:
-        dataset.post();
-        break;
-    case RecordNavigator::Cancel:
-        dataset.cancel();
-        break;
-    case RecordNavigator::Refresh:
-        dataset.refresh();
-        break;
-    }
-}
+static_assert(rowsInEnumOrder(), "Kinds needs one row per RecordNavigator::Button, in its order");
 
 } // namespace
 
@@ -136,18 +129,7 @@
 bool RecordNavigator::allowed(Button which) const {
     if (!dataset_ || !dataset_->isOpen())
         return false;
-    switch (which) {
-    case First:
-    case Prior:
-        return dataset_->recNo() > 0;
-    case Next:
-    case Last:
-        // Rows count from 0: with 5 rows, next and last are enabled on rows 0 to 3 and disabled on
-        // row 4. A negative row number, meaning no current row, disables them as well.
-        return dataset_->recNo() >= 0 && dataset_->recNo() < dataset_->recordCount() - 1;
-    default:
-        return DataNavigator::allowed(dataset_, commandOf(which));
-    }
+    return Kinds[which].allowed(*dataset_);
 }
 
 void RecordNavigator::run(Button which) {
@@ -159,7 +141,7 @@
     QPointer<Dataset> dataset = dataset_;
     StandardErrorBox::run(window(), [dataset, which] {
         if (dataset)
-            act(*dataset, which);
+            Kinds[which].act(*dataset);
     });
     // Also reached after an error, once its box is closed.
     updateButtons();
